When `extract` fails, the message often gives the wrong reason. An unwritable parent of the target folder shows up as a missing folder, and a folder that may not be opened is called "not a folder (or is a symbolic link)". Running out of descriptors at the start of an entry reads as a bad descriptor, and a failure to set the file time or flush the file reads as a failed write. Someone acting on such a message looks in the wrong place. Each of these failures should name the step that failed and its real cause. Successful extraction and exit statuses must not change.

The extraction code reports system failures through `Errno()`, which takes no argument and turns whatever `errno` holds at that moment into text. That is right only if `errno` was set by the call being reported and nothing has touched it since. Several places break the first condition, and none of them guards the second. The result is a message that sounds precise but points at the wrong thing.

The clearest case is the target folder. `create_directories` stores its failure in `error`, but nothing reads that value. The code goes on to `open`, and only that result is reported. Suppose the target is `ro/out`, where `ro` exists with mode 0555 and `out` does not exist. Creating `out` fails with `EACCES`, and then `open` fails with `ENOENT`. The user reads "cannot open the folder: No such file or directory", although the tool was supposed to create that folder.

I do not want to fail as soon as `create_directories` sets `error`. Today an `open` that succeeds is enough to carry on, for example if another process creates the folder at the same moment, and that should keep working. So I consult `error` only after `open` has failed, and only when the saved number is `ENOENT`. A folder that is still missing at that point is one that could not be created. For `ro/out` the message becomes "cannot create the folder: Permission denied".

For any other number from `open`, the present wording is already correct. If the target is a regular file, `open` with `O_DIRECTORY` gives `ENOTDIR`, and "cannot open the folder: Not a directory" is a fair description. Keeping that branch also means that a script matching this text sees no difference in that case.

The second case is the start of `ExtractEntry`, where `dup(root)` is not checked. Take a process limited to four descriptors, with 0 to 2 in use and `root` as 3. `dup` then fails with `EMFILE`, and `folder` holds -1. The next `mkdirat` or `openat` on -1 fails with `EBADF`, so the user sees "Bad file descriptor" under a message about a folder or a temporary file. With a check directly after `dup`, the message is "cannot reopen the target folder: Too many open files", which tells the user what to raise.

The third case is the walk down the folder components. Every failure of that `openat` is reported as "is not a folder (or is a symbolic link)", whatever the number is. If `data` exists with mode 000, an ordinary user gets `"data" is not a folder (or is a symbolic link): Permission denied`, and the two halves contradict each other. The statement about the kind of object holds only when the kernel refused because of `O_DIRECTORY` or `O_NOFOLLOW`, which means `ENOTDIR` or `ELOOP`.

I keep the present sentence for those two numbers and use `cannot open folder "data": Permission denied` for the rest. Both numbers have to be in the test, because a symbolic link opened with both flags can be refused with either one, depending on which check the kernel applies first. The flags themselves stay the same, so what is accepted as a folder does not change.

The fourth case is filling the temporary file. A single `ok` combines the write loop, `futimens` and `fsync`, and any failure becomes "write failed". If a file system refuses the time, the user is told that writing failed although all the data was written. The write loop also stops when `write` returns 0, and `write` sets no `errno` in that case. The number is then left over from an earlier call. If the entry's folder already existed, that is probably the `EEXIST` from `mkdirat`, which gives "write failed: File exists".

I therefore split this part by step. One small function writes the contents and returns 0 or an error number, with `EIO` standing for a write that makes no progress. A second function calls it, then sets the time, then flushes, and gives each step its own message. The order of the three steps stays as it is now, and so does the retry on `EINTR`. An empty file never enters the loop, so it still only gets its time and its flush.

The remaining weakness is when `errno` is read. In an expression such as `"cannot create folder \"" + components[i] + "\": " + Errno()`, the strings may be built before `Errno()` runs. Building them can allocate memory, and the standard does not promise that a successful allocation leaves `errno` alone. It probably does no harm in practice, but a message about the cause should not depend on it. Replacing `Errno()` with a function that takes the number forces every caller to save it first.

I considered keeping `Errno()` and only repairing the four cases above. That would be smaller, but the function would still invite the same mistake at the next call site. I also considered throwing `std::system_error`, which carries the number with it. However, `ExtractEntry` already returns false and fills an `error` string, and exceptions would introduce a second style of error handling for no gain here.

The cleanup must stay intact. After a failed fill, the descriptor is closed and the temporary file is unlinked, as happens now. After a failed `renameat`, the number is saved and the message built before `unlinkat` runs, so the cleanup cannot overwrite the cause. `renameat` is still attempted only when the temporary file is complete. `main` returns the result of `ExtractArchive` as the process status, and the failing target folder still yields `kExitFailure`, so only the text on standard error differs.

Tests should pin down the cases that are easy to provoke without special hardware. One extracts to a missing folder below a read-only parent and expects "cannot create the folder". Another puts a regular file where a folder component belongs and expects the "is not a folder" sentence, while a folder with mode 000 must give "cannot open folder". The two permission cases need an ordinary user, because root bypasses those modes. A lowered descriptor limit covers `dup`, and a normal extraction should confirm that contents and file times come out as they do today.

@@ -51,21 +51,73 @@
     }
 }
 
-std::string Errno() { return std::strerror(errno); }
+// The text for an error number. Callers save errno right after the call that
+// failed, before anything else can change it.
+std::string Reason(int code) { return std::strerror(code); }
+
+// Writes all of `contents`. Returns 0, or the error number of the failure.
+int WriteAll(int out, const std::vector<uint8_t>& contents) {
+    size_t written = 0;
+    while (written < contents.size()) {
+        const ssize_t n = write(out, contents.data() + written, contents.size() - written);
+        if (n > 0) {
+            written += size_t(n);
+        } else if (n == 0) {
+            return EIO;  // No progress, and write() sets no errno for it.
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes, dates and flushes the temporary file. On failure `error` names the
+// step that failed.
+bool FillFile(int out, const std::vector<uint8_t>& contents, uint64_t fileTime, std::string& error) {
+    if (const int code = WriteAll(out, contents); code != 0) {
+        error = "write failed: " + Reason(code);
+        return false;
+    }
+    const timespec times[2] = {UnixFromFileTime(fileTime), UnixFromFileTime(fileTime)};
+    if (futimens(out, times) != 0) {
+        const int code = errno;
+        error = "cannot set the file time: " + Reason(code);
+        return false;
+    }
+    if (fsync(out) != 0) {
+        const int code = errno;
+        error = "cannot flush the file to disk: " + Reason(code);
+        return false;
+    }
+    return true;
+}
 
 // Writes one entry below `root` without following any symbolic link, through
 // a temporary file renamed into place.
 bool ExtractEntry(int root, const std::vector<std::string>& components, const uint8_t* scrambled, size_t size,
                   uint64_t fileTime, std::string& error) {
     Descriptor folder(dup(root));
+    if (folder.Get() < 0) {
+        const int code = errno;
+        error = "cannot reopen the target folder: " + Reason(code);
+        return false;
+    }
     for (size_t i = 0; i + 1 < components.size(); ++i) {
         if (mkdirat(folder.Get(), components[i].c_str(), 0755) != 0 && errno != EEXIST) {
-            error = "cannot create folder \"" + components[i] + "\": " + Errno();
+            const int code = errno;
+            error = "cannot create folder \"" + components[i] + "\": " + Reason(code);
             return false;
         }
         const int next = openat(folder.Get(), components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
-            error = "\"" + components[i] + "\" is not a folder (or is a symbolic link): " + Errno();
+            const int code = errno;
+            // Only these two come from O_DIRECTORY and O_NOFOLLOW; any other
+            // failure says nothing about what the name stands for.
+            if (code == ENOTDIR || code == ELOOP) {
+                error = "\"" + components[i] + "\" is not a folder (or is a symbolic link): " + Reason(code);
+            } else {
+                error = "cannot open folder \"" + components[i] + "\": " + Reason(code);
+            }
             return false;
         }
         folder.Reset(next);
@@ -74,25 +126,20 @@
     const std::string temporary = ".qorlu-pak-" + std::to_string(getpid()) + ".tmp";
     Descriptor out(openat(folder.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (out.Get() < 0) {
-        error = "cannot create a temporary file: " + Errno();
+        const int code = errno;
+        error = "cannot create a temporary file: " + Reason(code);
         return false;
     }
     std::vector<uint8_t> contents(scrambled, scrambled + size);
     for (uint8_t& byte : contents) byte ^= kPakXorKey;
-    size_t written = 0;
-    while (written < contents.size()) {
-        const ssize_t n = write(out.Get(), contents.data() + written, contents.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += size_t(n);
+    const bool filled = FillFile(out.Get(), contents, fileTime, error);
+    out.Reset(-1);
+    if (filled) {
+        // renameat replaces a symbolic link in the way instead of following it.
+        if (renameat(folder.Get(), temporary.c_str(), folder.Get(), components.back().c_str()) == 0) return true;
+        const int code = errno;
+        error = "cannot put the file in place: " + Reason(code);
     }
-    const timespec times[2] = {UnixFromFileTime(fileTime), UnixFromFileTime(fileTime)};
-    const bool ok = written == contents.size() && futimens(out.Get(), times) == 0 && fsync(out.Get()) == 0;
-    if (!ok) error = "write failed: " + Errno();
-    out.Reset(-1);
-    // renameat replaces a symbolic link in the way instead of following it.
-    if (ok && renameat(folder.Get(), temporary.c_str(), folder.Get(), components.back().c_str()) == 0) return true;
-    if (ok) error = "cannot put the file in place: " + Errno();
     unlinkat(folder.Get(), temporary.c_str(), 0);
     return false;
 }
@@ -118,7 +165,13 @@
     std::filesystem::create_directories(targetDir, error);
     Descriptor root(open(targetDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root.Get() < 0) {
-        ReportError(targetDir, "cannot open the folder: " + Errno());
+        const int code = errno;
+        // A folder still missing here is one that could not be created.
+        if (code == ENOENT && error) {
+            ReportError(targetDir, "cannot create the folder: " + error.message());
+        } else {
+            ReportError(targetDir, "cannot open the folder: " + Reason(code));
+        }
         return kExitFailure;
     }
 
